When a function reads a local Pointer before it is set, the checker always prints the same general advice to put a set ability before the reader. Often the function already has a set ability for that pointer, but it stands later in the list or inside an if, loop or case. The user then has to search the function to find out why it does not count. When another set ability in the same function sets that pointer, the error should also carry a hint that names it and says where it stands. The existing message text, its place and the set of refused configurations stay as they are.

The error for a local pointer that may be read too early has one fixed text. local_pointers_check calls diag_error with the pointer's name and general advice about set abilities, and passes nullptr as the third argument, so nothing else accompanies the message. The advice is correct, but it is the same whether the function has no set for the pointer or has one in the wrong position.

Those two situations need different fixes. If there is no set at all, the user has to write one, and the present text says so. If there is one, the user probably believes the pointer is set, and the useful information is which ability the checker passed over and how it stands relative to the reader. The records already hold this: every ability in a list has parent and list_expr, and the target attribute of a set names what it writes.

I leave the message as it is and add the specific part as a hint. diag_error_hint takes a hint string beside the message, and a diagnostic has a separate hint field, so code that compares only the message text keeps working. Rewriting the message for each situation would change a text that users and tests may rely on, and the general rule in it is still worth reading. What does change for a caller is that this diagnostic now has a hint in the cases where another set exists, and a test that compares the complete printed error for such a case has to expect it.

Finding the set needs a test that works on an ability. Today entry_sets works on a list entry: it resolves the reference to an index, checks the kind and compares the target's declaration with the local. I move the second half into ability_sets, and entry_sets calls it after resolving the entry. The answer for list entries stays the same, except that a set without a body now answers false before body_find_attr is called. I add that condition because the new search goes over all abilities of the context, and the loop in local_pointers_check also tests x.body before using it.

Searching all abilities has one trap. ability_sets looks the target name up in the scope of the function it is given, so a set in another function whose target is also written p would resolve to this function's p. The address comparison does not help there, because the lookup starts from the wrong scope. The search therefore has to check first that the candidate lives in the same function as the reader.

That check is the climb that local_pointers_check already does for the reader: go from the parent upwards until a function or macro is found, with a step limit in case the parents form a ring. I move it into function_holding and use it for both the reader and the candidates. enclosing_function looks like an alternative, but it can also answer the owner of a handler list, which is a different question, so I do not use it. The helper returns null for an ability without a parent, so the separate x.parent test and the count variable in local_pointers_check are no longer needed.

With a candidate in hand, the remaining question is its position. list_neighbour climbs from the reader towards the function and looks for an ability whose list_expr is the same node as the candidate's. If it finds one, the candidate is in a list around the reader. Because the hint is built only after set_before has answered false, the candidate cannot stand in front of that neighbour, so it comes after it. If no neighbour is found, the candidate is in a list that does not hold the reader. Comparing list_expr rather than parent matters here, because one ability can own several lists: a set in one branch of an if and a reader in the other have the same parent but different lists.

Take a function whose body is [print.show, set.p], where print.show reads p. At present the user gets the general text with "p" in it and no hint. With the change the same text comes with the hint "ability.set.p sets it, but only after ability.print.show in the same list". If the reader sits inside if.c and the body is [if.c, set.p], the neighbour is if.c, and the hint names ability.if.c instead, which is the entry that the set has to precede.

Now take the body [if.c, print.show] with set.p inside if.c. The present output again has only the general text. The new hint is "ability.set.p sets it, but in a list of ability.if.c that does not hold this ability". This connects the last part of the general message, about a set inside an if, loop or case, with the actual ability in the user's file.

A function may hold several such sets. I return at once for one in a list around the reader, because changing the order of that list is usually a smaller fix than taking a set out of a branch. Otherwise the first nested one in ability order is named, which keeps the output deterministic. The reader itself is skipped: a set whose value reads its own target is a reader here, and saying that it comes after itself would help nobody. If it is the sole set, no hint is given and the output is the present one.

The call without a hint stays on diag_error, because I do not want to depend on how diag_error_hint treats a null or empty hint. To avoid writing the long text twice, I format it once with strprintf and hand it to either function through "%s". The search costs a pass over the abilities with a climb for those it examines, but it runs only when an error is about to be reported, and the function returns right after that, so a valid project does not pay for it.

Tests should pin down the two hint texts with the examples above, the reader nested in if.c with the set after if.c, and the two branches of one if. A further case should have two functions that each declare a local p, with a set only in the other function, and expect no hint. One function with no set at all should give the present message without a hint, and a set placed correctly before the reader should still pass.

@@ -2,7 +2,9 @@
 // locals to itself, and a Pointer local of a function is set, earlier in the
 // same list or in a list around the reader, before it is read.
 #include <cstring>
+#include <string>
 
+#include "base/mem.h"
 #include "check/ability_rules.h"
 #include "check/check.h"
 #include "check/check_run.h"
@@ -52,16 +54,22 @@
     return 0;
 }
 
+// Whether an ability of the function is a `set` of that Pointer local.
+static bool ability_sets(const project_context *ctx, const ability_decl *function, const ability_decl &a,
+                         const value_decl *local) {
+    if (a.kind != "set" || !a.body) return false;
+    const syntax_attr *target = body_find_attr(a.body, "target");
+    // Compares the declarations by address, not by name, so a set of another local with the same
+    // name does not count.
+    return target && target->value->kind == EXPR_REF && scope_lookup(ctx, function, target->value->ref_name) == local;
+}
+
 // Whether an entry of a list names a `set` of that Pointer local.
 static bool entry_sets(const project_context *ctx, const ability_decl *function, const expr_node *entry,
                        const value_decl *local) {
     if (entry->kind != EXPR_REF) return false;
     int i = ability_index_by_address(ctx, entry->ref_name);
-    if (i < 0 || ctx->abilities[(size_t)i].kind != "set") return false;
-    const syntax_attr *target = body_find_attr(ctx->abilities[(size_t)i].body, "target");
-    // Compares the declarations by address, not by name, so a set of another local with the same
-    // name does not count.
-    return target && target->value->kind == EXPR_REF && scope_lookup(ctx, function, target->value->ref_name) == local;
+    return i >= 0 && ability_sets(ctx, function, ctx->abilities[(size_t)i], local);
 }
 
 // A setting of the local before `from` in its list, or before one of its
@@ -90,17 +98,57 @@
     return false;
 }
 
+// The nearest function or macro around x, x itself left out. Null when the chain ends without
+// one, or after count steps if the parents form a ring.
+static const ability_decl *function_holding(const project_context *ctx, const ability_decl &x) {
+    size_t count = ctx->abilities.size();
+    const ability_decl *function = x.parent >= 0 ? &ctx->abilities[(size_t)x.parent] : nullptr;
+    for (size_t step = 0; function && !is_function_or_macro(function->kind); step++) {
+        function = step < count && function->parent >= 0 ? &ctx->abilities[(size_t)function->parent] : nullptr;
+    }
+    return function;
+}
+
+// The reader, or the ancestor of it, that stands in the same list as `other`; null when the list
+// of `other` does not hold the reader.
+static const ability_decl *list_neighbour(const project_context *ctx, const ability_decl *function,
+                                          const ability_decl *reader, const ability_decl &other) {
+    const ability_decl *l = reader;
+    size_t count = ctx->abilities.size();
+    for (size_t step = 0; l && l != function && step <= count; step++) {
+        // Compares the lists, not the parents: the two branches of an if have one parent.
+        if (l->list_expr && l->list_expr == other.list_expr) return l;
+        l = l->parent >= 0 ? &ctx->abilities[(size_t)l->parent] : nullptr;
+    }
+    return nullptr;
+}
+
+// Names another set of the local in the function and says why it does not count for the reader;
+// empty when there is none. Asked after set_before answered false, so a set that shares a list
+// with the reader or its ancestor comes after it.
+static std::string uncounted_set_hint(const project_context *ctx, const ability_decl *function,
+                                      const ability_decl *reader, const value_decl *local) {
+    const ability_decl *nested = nullptr;
+    for (const ability_decl &s : ctx->abilities) {
+        // The function is compared first: a set in another function may use the same bare name,
+        // which ability_sets would look up in this one.
+        if (&s == reader || function_holding(ctx, s) != function || !ability_sets(ctx, function, s, local)) continue;
+        const ability_decl *l = list_neighbour(ctx, function, reader, s);
+        if (l)
+            return strprintf("ability.set.%s sets it, but only after ability.%s.%s in the same list", s.name.c_str(),
+                             l->kind.c_str(), l->name.c_str());
+        if (!nested) nested = &s;
+    }
+    if (!nested) return std::string();
+    const ability_decl &owner = ctx->abilities[(size_t)nested->parent];
+    return strprintf("ability.set.%s sets it, but in a list of ability.%s.%s that does not hold this ability",
+                     nested->name.c_str(), owner.kind.c_str(), owner.name.c_str());
+}
+
 int local_pointers_check(check_run *run) {
     const project_context *ctx = run->ctx;
-    size_t count = ctx->abilities.size();
     for (const ability_decl &x : ctx->abilities) {
-        if (x.parent < 0) continue;
-        const ability_decl *function = &ctx->abilities[(size_t)x.parent];
-        // Finds the nearest function or macro around x. It becomes null when the chain ends
-        // without one, or after count steps if the parents form a ring, and x is then skipped.
-        for (size_t step = 0; function && !is_function_or_macro(function->kind); step++) {
-            function = step < count && function->parent >= 0 ? &ctx->abilities[(size_t)function->parent] : nullptr;
-        }
+        const ability_decl *function = function_holding(ctx, x);
         if (!function) continue;
         for (int i = 0; x.body && i < x.body->attr_count; i++) {
             const syntax_attr &attr = x.body->attrs[i];
@@ -112,11 +160,16 @@
             value_decl *local = nullptr;
             const expr_node *read = expr_find_local_pointer_read(ctx, function, attr.value, skip, &local);
             if (!read || set_before(ctx, function, &x, local)) continue;
-            diag_error(read->file, read->loc, nullptr,
-                       "the local pointer \"%s\" may be used before it is set; put a set ability for it before this "
-                       "one, in the same list (or in a list that holds this ability): a set inside an if, loop or case "
-                       "does not count outside it",
-                       read->ref_name);
+            std::string message =
+                strprintf("the local pointer \"%s\" may be used before it is set; put a set ability for it before this "
+                          "one, in the same list (or in a list that holds this ability): a set inside an if, loop or "
+                          "case does not count outside it",
+                          read->ref_name);
+            std::string hint = uncounted_set_hint(ctx, function, &x, local);
+            if (hint.empty())
+                diag_error(read->file, read->loc, nullptr, "%s", message.c_str());
+            else
+                diag_error_hint(read->file, read->loc, hint.c_str(), "%s", message.c_str());
             return 1;
         }
     }
